The random-picture flood fill test compares the pixels afterwards but discards the rectangle that `fill` returns. A wrong rectangle therefore passes unnoticed, although a caller may rely on it to know which part of a picture changed. The test should also check that rectangle. A few small pictures with known answers should be checked too, including a clipped fill and fills that change nothing.

`FloodFiller::fill` has two results: the pixels it writes into the view, and the bounding box of the pixels it changed, which is documented as empty when there are none. The random test computes `expected` with `ReferenceFill`, calls `fill` as a plain statement and asserts only `canvas == expected`. If `fill` returned the whole clip, or a box one column short, that assertion would still hold. A box that is too small is the more harmful mistake, because a caller that repaints only that area would probably leave stale pixels on the screen.

The random test already has what it needs for an independent answer. The picture before the fill and the reference picture after it are both at hand, so the expected box is the bounds of the pixels where the two differ. I take it from `ReferenceFill`'s result and not from the filled canvas, so the production fill plays no part in its own expectation. It has to be computed before `fill` runs, because `fill` writes into `canvas` in place. `PixelsWhere` and `drawtest::Bounds` already do the work, so the helper that combines them stays short.

Random pictures cover many shapes, but a failure there is hard to read, so I also want a small table with answers that can be worked out by hand. On a white 12 x 9 picture, a black frame on the box (2, 1, 8, 7) encloses a room of columns 3 to 6 and rows 2 to 5. A fill from (4, 3) must return (3, 2, 7, 6), with right and bottom exclusive. With the clip (0, 0, 5, 4), the same start must return (3, 2, 5, 4). Today a `fill` that returned the clip in both cases would pass the random test as long as the pixels were right; with the new checks it fails.

A start at (0, 0) floods everything outside the frame, so its box is the whole picture even though the frame and the room stay unfilled. That separates a bounding box from a list of filled pixels. Three further cases change nothing: a start on the black frame, an ink equal to the surface colour, and a start outside the clip. For these I only require `isEmpty()`, because the contract of `fill` promises an empty rectangle and not one particular set of coordinates. The same rule applies in the random test, where some rounds have nothing to fill.

I use one `FloodFiller` for the whole table, with the empty cases after the successful ones, so a box left over from an earlier fill would show up. Each case gets a fresh canvas, so no case depends on the pixels of another. The existing pixel assertion stays as it is and still comes first, so a wrong fill is reported as such before its box is judged. The failure messages print the returned edges, because a bare boolean would not say which side is off.

@@ -54,6 +54,15 @@
     }
     return after;
 }
+
+// The smallest rectangle holding every pixel that differs between two pictures of one size.
+Rect ChangedBox(const Canvas& before, const Canvas& after) {
+    const Rect whole{0, 0, before.width(), before.height()};
+    return drawtest::Bounds(PixelsWhere(whole, [&](int x, int y) { return before.at(x, y) != after.at(x, y); }));
+}
+
+// Whether two boxes are the same; every empty box counts as the same one.
+bool SameBox(const Rect& a, const Rect& b) { return a.isEmpty() ? b.isEmpty() : a == b; }
 
 // How many times the polygon winds around the point (x, y), counting the edges that cross the
 // row y at or left of x; an edge holds its upper end, not its lower one.
@@ -130,9 +139,39 @@
                                   : round % 3 == 1 ? Rect{left, top, x + 1 + below(width - x), y + 1 + below(height - y)}
                                                    : Rect{l, t, l + below(width - l + 1), t + below(height - t + 1)};
                 const Canvas expected = ReferenceFill(canvas, x, y, surface, ink, clip);
-                raster::FloodFiller().fill(canvas.view(), x, y, surface, drawtest::InkOf(canvas, ink), clip);
+                const Rect expectedBox = ChangedBox(canvas, expected);  // before the fill changes the canvas
+                const Rect box = raster::FloodFiller().fill(canvas.view(), x, y, surface, drawtest::InkOf(canvas, ink), clip);
                 ASSERT_TRUE(canvas == expected) << bits << "-bit " << width << "x" << height << " round " << round;
+                ASSERT_TRUE(SameBox(box, expectedBox)) << bits << "-bit " << width << "x" << height << " round " << round
+                    << ": " << box.left << "," << box.top << "," << box.right << "," << box.bottom;
             }
+}
+
+TEST(FloodFill, ReturnsTheSmallestBoxAroundThePixelsItChanged) {
+    // A black frame on white; the room inside it is columns 3 .. 6 and rows 2 .. 5.
+    const Rect whole{0, 0, 12, 9};
+    SpanList frame;
+    raster::FrameRectSpans(Rect{2, 1, 8, 7}, whole, frame);
+    const struct {
+        Point start;
+        uint32_t ink;
+        Rect clip, box;
+    } cases[] = {
+        {{4, 3}, kRed, whole, {3, 2, 7, 6}},
+        {{4, 3}, kRed, {0, 0, 5, 4}, {3, 2, 5, 4}},  // the clip cuts the room
+        {{0, 0}, kRed, whole, whole},                // all around the frame
+        {{2, 1}, kRed, whole, {}},                   // on the frame itself
+        {{4, 3}, kWhite, whole, {}},                 // the ink is the surface colour
+        {{4, 3}, kRed, {0, 0, 4, 9}, {}},            // the start is outside the clip
+    };
+    raster::FloodFiller filler;  // one for all: no box may linger from the fill before
+    for (const auto& c : cases) {
+        Canvas canvas(12, 9, 24, 0xFF);
+        canvas.paint(frame, kBlack);
+        const Rect box = filler.fill(canvas.view(), c.start.x, c.start.y, kWhite, drawtest::InkOf(canvas, c.ink), c.clip);
+        EXPECT_TRUE(SameBox(box, c.box)) << "case " << &c - cases << ": " << box.left << "," << box.top << ","
+                                         << box.right << "," << box.bottom;
+    }
 }
 
 TEST(FloodFill, FillsAHugeWindingCorridorOnASmallThreadStack) {
